The tests for keeping curve looks apart exercise the choices almost entirely with plain lines. Nothing checks that curves without a line, or connected curves already told apart by their symbols, leave a colour free. The choice of a line appearance has no test of its own. It is also unchecked that an already distinct format is kept, that a shown formula counts against a model function, and that a curve of symbols alone becomes distinct. The format comparison also lacks cases for line width, for a line that only one curve shows, and for symbol size. Please cover these, keeping the existing checks.

The colour checks in place today feed ChooseLineColour with formats made by line(), so every entry is a connected curve without symbols. They establish the order 1, 2, 3, 0 and the fallback to the least used colour. They do not establish which curves are allowed to take a colour in the first place. An implementation that simply counted every format in the list would pass all of them.

That matters because the program's contract is narrower: only other connected curves count, and curves told apart by their symbols do not. ChooseLineAppearance has the same contract, restricted further to curves of the same colour. It is probably reached today only through PickDistinctFormat, where a wrong count is harder to trace than in a direct call.

For the colour I use one call that covers both exclusions. The format being chosen for starts at colour 3, is connected and has symbols of shape 1. The list holds a curve of symbols alone in colour 1 and a connected curve in colour 1 with shape 2. Neither may count, so the answer has to be 1. If either one did count, colour 1 would be taken and the answer would be 2, so a single expectation catches both mistakes. Starting at 3 also shows that the function really assigned the colour.

I choose different shapes on both connected curves deliberately. If only one of the two showed symbols, "told apart by their symbols" could be read in more than one way, and I don't want a test to settle a question that the contract leaves open. With shape 1 against shape 2 there is no doubt, because symbol shape is already known to make two formats differ.

For ChooseLineAppearance I first record what line(1) becomes when the list is empty. Then I run the same starting format against a line of colour 2 and a symbols-only curve of colour 1, and require an identical result. This avoids writing down which width and style an unopposed curve gets, since no present check fixes that. The comparison still fails if another colour or an unconnected curve influences the outcome.

The second half of that test puts line(1) and line(2) in the list and expects colour 1 with style 1. This matches the outcome already expected at the end of the staged model function test, where colour 1 is drawn once in style 0 and the next pick gets style 1. Checking it directly means that a failure points at the appearance choice rather than at the whole pick. I do not go on to a third appearance, because that would rest on how many appearances the program offers.

PickDistinctFormat should change a format only when it is not distinct. With function 0 drawn as line(1) and a candidate of line(3), the candidate must come back whole, even though colour 2 is free and comes earlier in the order. Then a formula drawn as line(3) is added to the same graph. Now the candidate clashes, colours 1 and 3 are taken, and the pick must give 2. That second step also shows that curves of another kind are taken into account, which a graph of model functions alone cannot show.

I considered adding a hidden formula to that sequence as well. A hidden formula has no shown line, so its format differs from the candidate anyway and is not connected either. The check would pass even if hidden curves were wrongly collected, so it would prove little and I leave it out.

The curve of symbols alone takes a different path, in which the least used colour and shape are chosen. I start with two equal formats, confirm that the candidate is not distinct, pick, and confirm that it is. I also expect line to stay 0 and symbols to stay 1, because a curve of points must not turn into a connected one. I leave the exact colour and shape open, since the order in which shapes are tried is not something these tests establish.

The comparison table gains three rows. line(1, 0) against line(1, 1) differs in width only. A curve of shape 1 with a line against the same symbols without one differs only in whether the line is shown, as both use colour 0. Symbols of size 2 against size 3 differ only in size. To build these, symbols() takes an optional size and colour whose defaults are the values it produces now, so symbols(1, 0) still has size 2 and colour 0. A small lineWithSymbols() helper builds the connected variant on top of it.

The comment at the top says that the last test runs in stages, which stops being true once other tests follow it. I reword it to point to the first PickDistinctFormat test and to mention the appearance choice. No new include is needed: the formats, the graph state and the formula helper come from headers the tests already use, and comparing two whole formats relies on the equality that CURVEFORMAT already has.

@@ -1,8 +1,9 @@
 /*
  * Checks how a curve gets a look that can be told apart from the other curves' looks.
- * FormatsDiffer compares two formats, ChooseLineColour picks a colour from a list of formats in
- * use, and PickDistinctFormat applies such a choice to one curve of a graph. The last test runs in
- * stages on one graph, so each pick sees the formats that earlier picks stored.
+ * FormatsDiffer compares two formats, ChooseLineColour and ChooseLineAppearance pick a colour and a
+ * line appearance given a list of formats in use, and PickDistinctFormat applies such choices to one
+ * curve of a graph. The first PickDistinctFormat test runs in stages on one graph, so each pick sees
+ * the formats that earlier picks stored.
  */
 #include "graph/FormatChooser.h"
 
@@ -22,13 +23,22 @@
     return f;
 }
 
-CURVEFORMAT symbols(int32_t shape, int32_t interior)
+CURVEFORMAT symbols(int32_t shape, int32_t interior, int32_t size = 2, int32_t colour = 0)
 {
     CURVEFORMAT f;
     f.symbols = 1;
     f.shape = shape;
     f.interior = interior;
-    f.size = 2;
+    f.size = size;
+    f.color = colour;
+    return f;
+}
+
+// A connected curve that also draws its points as open symbols.
+CURVEFORMAT lineWithSymbols(int32_t colour, int32_t shape)
+{
+    CURVEFORMAT f = symbols(shape, 0, 2, colour);
+    f.line = 1;
     return f;
 }
 
@@ -41,7 +51,9 @@
     } cases[] = {
         {"same line", line(1), line(1), false},
         {"colour", line(1), line(2), true},
+        {"width", line(1, 0), line(1, 1), true},
         {"style", line(1, 0, 0), line(1, 0, 2), true},
+        {"line shown by only one", lineWithSymbols(0, 1), symbols(1, 0), true},
         {"hidden lines still compare colour", CURVEFORMAT{},
          [] {
              CURVEFORMAT f;
@@ -52,6 +64,7 @@
         {"symbol shape", symbols(1, 0), symbols(2, 0), true},
         {"interior of a shape that has one", symbols(1, 0), symbols(1, 1), true},
         {"interior of crosses does not count", symbols(5, 0), symbols(5, 1), false},
+        {"symbol size", symbols(1, 0, 2), symbols(1, 0, 3), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatsDiffer(c.a, c.b), c.differ) << c.what;
@@ -68,6 +81,25 @@
     EXPECT_EQ(f.color, 1) << "all used: the least used, earliest of 1, 2, 3, 0";
     ChooseLineColour({}, f);
     EXPECT_EQ(f.color, 1);
+    // Neither a curve without a line nor one told apart by its symbols takes colour 1 away.
+    f = lineWithSymbols(3, 1);
+    ChooseLineColour({symbols(1, 0, 2, 1), lineWithSymbols(1, 2)}, f);
+    EXPECT_EQ(f.color, 1);
+}
+
+TEST(ChooseLineAppearance, CountsTheConnectedCurvesOfTheSameColour)
+{
+    CURVEFORMAT unopposed = line(1);
+    ChooseLineAppearance({}, unopposed);
+    // A line of another colour and a curve without a line change nothing.
+    CURVEFORMAT f = line(1);
+    ChooseLineAppearance({line(2), symbols(1, 0, 2, 1)}, f);
+    EXPECT_EQ(f, unopposed);
+
+    f = line(1);
+    ChooseLineAppearance({line(1), line(2)}, f);
+    EXPECT_EQ(f.color, 1);
+    EXPECT_EQ(f.style, 1) << "style 0 of colour 1 is in use";
 }
 
 TEST(PickDistinctFormat, ANewModelFunctionLooksUnlikeTheShownOnes)
@@ -96,4 +128,31 @@
     EXPECT_EQ(s.m_curves.modelFunction(4).format.style, 1);
 }
 
+TEST(PickDistinctFormat, ChangesAFormatOnlyWhenAShownCurveHasIt)
+{
+    GraphViewState s;
+    testcurves::ShowModelFunctions(s.m_curves, {0, 1});
+    s.m_curves.modelFunction(0).format = line(1);
+    CURVEFORMAT f = line(3);
+    PickDistinctFormat(s, CurveKind::ModelFunction, 1, f, {});
+    EXPECT_EQ(f, line(3)) << "distinct already, though colour 2 is free";
+    // A shown formula of the same look counts as well.
+    testcurves::AddFormulas(s.m_curves, 1, line(3));
+    PickDistinctFormat(s, CurveKind::ModelFunction, 1, f, {});
+    EXPECT_EQ(f.color, 2);
+}
+
+TEST(PickDistinctFormat, ACurveOfSymbolsAloneStaysWithoutALine)
+{
+    GraphViewState s;
+    testcurves::ShowModelFunctions(s.m_curves, {0, 1});
+    s.m_curves.modelFunction(0).format = symbols(1, 0);
+    CURVEFORMAT f = symbols(1, 0);
+    EXPECT_FALSE(IsFormatDistinct(s, CurveKind::ModelFunction, 1, f, {}));
+    PickDistinctFormat(s, CurveKind::ModelFunction, 1, f, {});
+    EXPECT_TRUE(IsFormatDistinct(s, CurveKind::ModelFunction, 1, f, {}));
+    EXPECT_EQ(f.line, 0);
+    EXPECT_EQ(f.symbols, 1);
+}
+
 } // namespace
